When someone holds the left button on a link or its attached picture and drags away, the text stays orange, although letting go there cancels the click. While the left button is held, the link should go back to its rest colour when the pointer leaves the pressed label or picture, and turn orange again when it returns. The user can then see whether releasing will activate the link. What activates a link must not change.

Today eventFilter acts on two event types, MouseButtonPress and MouseButtonRelease, and returns false for everything else. A MouseMove during a drag therefore has no effect on the colour. The press gives orange, and the text keeps that colour until a button is released, wherever the pointer goes in between. The header promises activated() only for a left click released over the text or an attached picture, so orange over empty space suggests a click that will not happen.

Qt keeps sending MouseMove to the widget that received the press while the button is down, with positions relative to that widget, even outside its rectangle. Testing source->rect() against the event position is therefore enough, without mouse tracking. The filter already sees the events of attached pictures. For the label itself, the obvious route is a mouseMoveEvent override, but the class does not declare one and the header stays as it is. Installing the label as a filter on itself brings its moves to the same code. Its presses and releases must still go to mousePressEvent and mouseReleaseEvent, so the filter returns false when watched is this, before it reaches the press and release branches. As the widget may now be the label, I rename the local variable from picture to source.

I make the colour change depend on m_leftHeld, because only a left press can lead to activation. A right-button drag leaves the orange as it is until release. If the right button is released while the left one is still held, the next move over the link restores the orange. The move is observed and never consumed, so the label or picture still handles it as before. I call setColour only when the colour differs from the wanted one, because a drag produces many moves and each call would otherwise set the palette again.

Take a label 200 pixels wide and 24 high, with a left press at (10, 10) and the pointer then dragged to (10, 60). At present colour() still returns QColor(255, 128, 0) at that point. With the change it returns QColor(0, 0, 128), and moving back to (10, 12) gives QColor(255, 128, 0) again. The same holds for an attached picture, measured against the picture's own rectangle. Dragging from the picture onto the text counts as leaving, because the picture still receives the events. I expect release to apply the same rectangle test to its source, so the colour and the outcome should agree, but that has to be checked.

A test should press the left button on the label, move out, and expect dark blue. It should then move back, expect orange, release, and expect one activated(). A second case should release outside and expect no signal. Both should be repeated on an attached picture. A right-button drag should stay orange outside the link, and a move with no press should leave the rest colour alone. The guide, info, splash and logo links all attach pictures through attachPicture, so they gain the behaviour without any change to their calls.

@@ -35,6 +35,9 @@
     setCursor(Qt::PointingHandCursor);
     setColour(restColour());
     FormKit::describe(this, text);
+    // The label filters its own events too, so a drag that starts on the text is followed in the
+    // same place as one that starts on a picture.
+    installEventFilter(this);
 }
 
 void LinkText::attachPicture(QWidget *picture)
@@ -53,8 +56,25 @@
 bool LinkText::eventFilter(QObject *watched, QEvent *event)
 {
     // Events for anything that is not a widget pass through untouched.
-    auto *picture = qobject_cast<QWidget *>(watched);
-    if (!picture)
+    auto *source = qobject_cast<QWidget *>(watched);
+    if (!source)
+        return false;
+    if (event->type() == QEvent::MouseMove) {
+        // While a left press is held, the colour tells whether letting go here would activate the
+        // link: orange over the pressed widget, the rest colour off it. The widget that got the
+        // press keeps getting the moves, with positions relative to itself.
+        if (m_leftHeld) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const QColor wanted = source->rect().contains(position) ? pressedColour() : restColour();
+            // A drag brings many moves; the palette is set only when the colour changes.
+            if (colour() != wanted)
+                setColour(wanted);
+        }
+        // The move is only observed, so the widget still handles it itself.
+        return false;
+    }
+    // The label's own presses and releases go on to its mouse handlers.
+    if (source == this)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
         press(static_cast<QMouseEvent *>(event));
@@ -62,7 +82,7 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        release(picture, static_cast<QMouseEvent *>(event));
+        release(source, static_cast<QMouseEvent *>(event));
         return true;
     }
     return false;
